Each iTerm2 frame holds the whole PNG as base64 text, and building the frame makes that text four times: once as the encoded data and three more times in strings that each copy the one before. On a large window every redraw then pays for copies that nobody reads, and for the memory they take meanwhile. We want a frame's text built once, in the string that is returned, with its memory taken in one step and no second full-length copy of the base64. The bytes sent to the terminal must stay exactly as they are, also for an empty picture.

The cost is in how the pieces of a frame are joined. `Image` calls `Base64(png)`, which returns the complete encoded text as a temporary, and appends that to its own `out`. `Frame` appends the string that `Image` returns to another `out`, which so far holds only `CursorHome`. The return statement then computes `out + term::seq::CursorTo(...)`, and since `out` is a named variable there, its contents are copied once more into the result. The same base64 text is therefore written four times for one frame.

A concrete size shows it. Take a PNG of 30001 bytes shown at 640 by 350, with the cursor going to row 23 afterwards. The base64 text is 40004 characters. `Image` builds a string of 40084 characters around it: 79 for the introducer and the arguments, then the data, then `Bell`. `Frame` copies that behind the 3 bytes of `CursorHome`, giving 40087, and the return copies those together with the 7 bytes of the cursor movement, giving 40094. None of these strings is reserved to its final length either, so appending the single `Bell` may force yet another reallocation.

All the lengths are known before the first byte of the frame is written, so the natural fix is to compute the total, reserve it, and append each part once. The base64 length of n bytes is `(n + 2) / 3 * 4`, the same formula that `Base64` reserves with. The introducer with its arguments is short, so it can be a small string made beforehand, and so can the cursor movement. For the example, the reservation is 3 + 79 + 40004 + 1 + 7, which is 40094, exactly the length of the result.

Reserving alone would still leave the temporary from `Base64(png)`, a full second copy of the text. `Base64` only returns strings, and changing it would reach beyond this backend, so I call it on pieces of the PNG instead. Base64 turns every 3 bytes into 4 characters independently of the rest, so pieces whose length is a multiple of 3 encode to exactly the characters they have in the whole, and only the last piece can carry padding. I choose 3 * 4096 bytes a piece, which makes 16384 characters at a time, and a `static_assert` keeps a later change of that number from breaking the rule.

In the example the pieces are 12288, 12288 and 5425 bytes. They encode to 16384, 16384 and 7236 characters, 40004 in all, and the last one ends in "==" just as the single call does, because 30001 leaves one byte over after the groups of 3. A PNG of 12288 bytes or less is still encoded in one call; its temporary is then the whole text, but at most 16384 characters.

I put the head, the length and the appending into one small class, `InlineImage`, rather than into separate free functions. The length and the writing have to agree, and they are easiest to keep in step when they stand side by side and use the same `head_`. The class holds only a view of the PNG, which is safe because `png` is a local of `Frame` that outlives it.

The empty picture needs its own path. `ShownPng::Make` can give an empty PNG, and today the frame is then just `CursorHome` and the movement to the row below. I return those two directly with `term::seq::Join`, so no image sequence with a size of 0 is ever sent. The arguments keep their order and their text, including `preserveAspectRatio=0`, since the terminal parses them.

One limit remains. The presenter appends something of its own to the string that `Frame` returns, and a string reserved to its exact length probably has to grow once for that. The present result is probably no roomier, so nothing gets worse, and I do not want to guess here how much room a caller would like.

The existing checks on frames should hold as they are, since the output is byte for byte the same. What deserves a test is the piece boundary: PNGs a little below, at and above 12288 bytes, and one spanning several pieces, where the data between the colon and `Bell` must equal `Base64` of the whole PNG. A frame of an empty picture should also equal `CursorHome` followed by the cursor movement and nothing else.

@@ -1,6 +1,8 @@
 // iTerm2's inline images: a PNG in base64 inside OSC 1337 ; File= arguments : data BEL, shown at
 // the cursor in the width and height given in pixels: those of the picture as the program made it
 // (display/shown.h), so that iTerm2 scales nothing.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <chafa.h>
@@ -17,15 +19,40 @@
 constexpr std::string_view InlineFile = "\x1b]1337;File=";  // OSC 1337
 constexpr char Bell = '\x07';                               // ends the OSC string
 
-// inline=1 shows the file instead of downloading it; the size lets iTerm2 check the data.
-std::string Image(const std::string& png, Size size) {
-  std::string out(InlineFile);
-  out += "inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(size.width) +
-         "px;height=" + std::to_string(size.height) + "px;preserveAspectRatio=0:";
-  out += Base64(png);
-  out += Bell;
-  return out;
-}
+// How many bytes of the PNG are encoded at a time: whole groups of 3, so that the pieces' base64
+// one after the other is that of the whole, with padding at its end alone.
+constexpr std::size_t PieceBytes = std::size_t{3} * 4096;
+static_assert(PieceBytes % 3 == 0);
+
+// How long this many bytes are in base64, padding included.
+constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The sequence that shows a PNG, its length told before it is written, so that a frame is made in
+// one string of the right size. A view: the PNG must outlast it.
+class InlineImage {
+ public:
+  // inline=1 shows the file instead of downloading it; the size lets iTerm2 check the data.
+  InlineImage(std::string_view png, Size size) : png_(png), head_(InlineFile) {
+    head_ += "inline=1;size=" + std::to_string(png.size()) +
+             ";width=" + std::to_string(size.width) + "px;height=" + std::to_string(size.height) +
+             "px;preserveAspectRatio=0:";
+  }
+
+  std::size_t Length() const { return head_.size() + EncodedLength(png_.size()) + sizeof(Bell); }
+
+  // Adds exactly Length() bytes, the data a piece at a time.
+  void AppendTo(std::string& out) const {
+    out += head_;
+    for (std::size_t at = 0; at < png_.size(); at += PieceBytes) {
+      out += Base64(png_.substr(at, PieceBytes));
+    }
+    out += Bell;
+  }
+
+ private:
+  std::string_view png_;
+  std::string head_;  // all that comes before the data
+};
 
 class Iterm2Backend final : public Backend {
  public:
@@ -33,9 +60,15 @@
                     const term::WindowSize& window) override {
     Size size;
     const std::string png = png_.Make(picture, palette, window, size);
-    std::string out(term::seq::CursorHome);
-    if (!png.empty()) out += Image(png, size);
-    return out + term::seq::CursorTo(RowBelow(size.height, window), 1);
+    const std::string below = term::seq::CursorTo(RowBelow(size.height, window), 1);
+    if (png.empty()) return term::seq::Join({term::seq::CursorHome, below});
+    const InlineImage image(png, size);
+    std::string out;
+    out.reserve(term::seq::CursorHome.size() + image.Length() + below.size());
+    out += term::seq::CursorHome;
+    image.AppendTo(out);
+    out += below;
+    return out;
   }
 
   void Prepare(const IndexedPixels& picture, const term::WindowSize& window) override {
